When a check in the 6502 progress tests fails, the message says little about what the core was doing. A cycle mismatch names only its position, not the two addresses, values or kinds. A register mismatch does not say which register differs. A refused step gives the opcode in decimal and leaves out the progress bytes, and a wrongly accepted byte is not identified. Make these failures readable on their own: show both sides of a mismatch, the state the core was taken apart in, and the bytes that were checked. What passes or fails must stay the same.

These tests run many combinations inside loops, so a failure is only useful if its message identifies the combination and shows the data behind it. At present the messages mostly give loop counters. To learn anything more, whoever reads a failure has to rebuild the test with prints in it or step through it in a debugger, which is a poor start when the core's step numbering has changed by mistake.

The weakest spot is the comparison of the two cores. It is an ASSERT_TRUE over a conjunction of Address, Value and Kind, so googletest can only report that the expression is false. The message adds the cycle the core was taken apart after and the index of the differing cycle. It does not say whether the address, the byte or the kind is wrong, although x and y hold that information right there.

The register check after it has the same shape: six comparisons joined in one EXPECT_TRUE, with only the value of at in the message. A wrong P points to flag handling, while a wrong PC points to the fetch sequence. Today the two failures look identical.

The step check does better, because wrong is a string and googletest prints it. Even so, the opcode and X come out in decimal. For opcode 0x6C with X 0xFF in cycle 3 the message reads "opcode 108 X 255 cycle 3", and the reader has to convert 108 before finding the instruction in any 6502 table. The bytes that CPU_6502_CheckProgress refused are in a local vector and never reach the output. With the new message the same case reads "opcode $6C X $FF", then Y and P, then whether an NMI was set, then the cycle and the progress bytes.

In the loop over bad bytes, the ASSERT_NE message is just c.Reason. A reason describes a kind of fault, not one case, so two cases that expect the same text cannot be told apart from the failure. Suppose c.Offset is 12 and c.Value is 0x42, and the byte is accepted by mistake. The present message gives only the expected reason. The new one starts with "$42 at offset 12 was taken", followed by that reason and the whole block. I put the same value and offset on the EXPECT_STREQ, because a refusal for the wrong reason raises the same question.

I want small formatting functions next to PackProgress and UnpackProgress rather than long stream expressions at every check. Hex builds a fixed-width string by hand, which avoids leaving std::hex and fill settings behind on a stream. Describe is overloaded for the progress bytes, a TCycle and a T6502Registers, so a check can print whichever of these it has. For the progress bytes it follows the layout that cpu_6502.h documents: the ten cycle bytes, then Pending, DataBus and BusCycle. I name only those last three and leave the ten cycle bytes as a plain dump, because splitting them into fields would repeat the pack routine's layout in the test.

For a cycle I translate Kind into a word using the BUS_CYCLE constants, since "operand" is quicker to read than 0x81. A kind outside those constants is printed in hex instead of being hidden behind a generic word, because an unexpected kind is exactly what a broken step might produce. A read of $12F0 that returns $05 therefore prints as "read $12F0 = $05".

One differing cycle is often not enough to see which instruction went wrong, so DescribeCycles prints up to four cycles before it as well, with both cores side by side. If the difference is at index 2, it starts at index 0, and if it is at index 10, it starts at 6. The bound is tested before the subtraction, so the unsigned index cannot wrap. It reads both logs only up to the index at which the loop has already taken x and y, so it reads no element that the check itself has not reached.

The comparison also depends on where the core was taken apart. I build that description once, straight after PackProgress, from at, registers and bytes, and use it in both the cycle check and the register check. Building it there matters because the two cores keep running afterwards, and what explains a failure is the state handed over, not the state at the end. It costs one short string per value of at, which is nothing beside allocating two machines with 64 KB of memory each.

I considered replacing the joined comparisons with a separate EXPECT_EQ per field. That would name the field, but one divergence would then turn into several failures, and the reader would still not see the other fields together. Comparing the formatted strings directly would be shorter, but then the verdict would depend on the formatter being right. Keeping the conditions as they stand and changing only the streamed text means a mistake in the formatting can never make a wrong core pass.

googletest evaluates the streamed operands of these macros only when the check fails, so the per-cycle loop over opcodes does no formatting on a passing run. The reset sequence gets the same byte dump after its cycle number, because the check there is the same one and a refused byte needs the same explanation. The only new header is <string>, which the helpers use for their return values and for std::to_string.

No new case is needed, since the conditions are the existing ones and the only difference is in the text printed on failure. The way to verify the output is to break an expectation locally, for example by changing one byte of the second core's memory before it runs, and to read the message. It should show matching cycles first and then a last line whose two halves differ.

@@ -3,6 +3,7 @@
 // goes on cycle for cycle as the one they were taken from, and bytes the
 // core cannot take are named.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,52 @@
 void UnpackProgress(FlatMachine& m, std::vector<uint8_t> bytes) {
   TStatePack p(bytes.data(), kCPU6502ProgressSize, true);
   CPU_6502_PackProgress(p, m.Cpu);
+}
+
+// For the failure messages: a number in hex, padded with zeros to its width.
+std::string Hex(unsigned value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The progress bytes in the block's order, those after the cycle by name.
+std::string Describe(const std::vector<uint8_t>& progress) {
+  std::string text = "progress";
+  for (uint32_t i = 0; i < kCPU6502CycleSize; i++) text += " " + Hex(progress[i], 2);
+  text += ", pending " + Hex(progress[kCPU6502CycleSize], 2);
+  text += ", data bus " + Hex(progress[kCPU6502CycleSize + 1], 2);
+  text += ", bus cycle " + Hex(progress[kCPU6502CycleSize + 2], 2);
+  return text;
+}
+
+std::string Describe(const TCycle& c) {
+  std::string kind;
+  switch (c.Kind) {
+    case BUS_CYCLE_IDLE: kind = "idle"; break;
+    case BUS_CYCLE_WRITE: kind = "write"; break;
+    case BUS_CYCLE_READ: kind = "read"; break;
+    case BUS_CYCLE_VECTOR: kind = "vector"; break;
+    case BUS_CYCLE_OPERAND: kind = "operand"; break;
+    case BUS_CYCLE_OPCODE: kind = "opcode"; break;
+    default: kind = "kind $" + Hex(c.Kind, 2) + " at"; break;
+  }
+  return kind + " $" + Hex(c.Address, 4) + " = $" + Hex(c.Value, 2);
+}
+
+std::string Describe(const T6502Registers& r) {
+  return "A " + Hex(r.A, 2) + " X " + Hex(r.X, 2) + " Y " + Hex(r.Y, 2) + " S " + Hex(r.S, 2) + " PC " +
+         Hex(r.PC, 4) + " P " + Hex(r.P, 2);
+}
+
+// The cycle at index last and up to four before it, a line each: the core
+// taken apart on the left, the one given its bytes on the right.
+std::string DescribeCycles(const std::vector<TCycle>& a, const std::vector<TCycle>& b, size_t last) {
+  std::string text;
+  for (size_t i = last < 4 ? 0 : last - 4; i <= last; i++) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(a[i]) + " | " + Describe(b[i]);
+  }
+  return text;
 }
 
 // Every opcode with its operands crossing a page or not and its branch
@@ -52,7 +99,10 @@
         m->Cycle();
         const std::vector<uint8_t> bytes = PackProgress(*m);
         const char* wrong = CPU_6502_CheckProgress(bytes.data(), kCPU6502ProgressSize);
-        ASSERT_EQ(wrong, nullptr) << "opcode " << opcode << " X " << int(setup.X) << " cycle " << cycle;
+        ASSERT_EQ(wrong, nullptr) << "opcode $" << Hex(opcode, 2) << " X $" << Hex(setup.X, 2) << " Y $"
+                                  << Hex(setup.Y, 2) << " P $" << Hex(setup.P, 2)
+                                  << (setup.NMI ? " with an NMI" : "") << ", cycle " << cycle << ", "
+                                  << Describe(bytes);
       }
     }
   }
@@ -62,7 +112,8 @@
   for (int cycle = 0; cycle < 8; cycle++) {
     m->Cycle();
     const std::vector<uint8_t> bytes = PackProgress(*m);
-    ASSERT_EQ(CPU_6502_CheckProgress(bytes.data(), kCPU6502ProgressSize), nullptr) << "reset cycle " << cycle;
+    ASSERT_EQ(CPU_6502_CheckProgress(bytes.data(), kCPU6502ProgressSize), nullptr)
+        << "reset cycle " << cycle << ", " << Describe(bytes);
   }
 }
 
@@ -104,6 +155,8 @@
     T6502Registers registers;
     CPU_6502_GetRegisters(a->Cpu, registers);
     const std::vector<uint8_t> bytes = PackProgress(*a);
+    const std::string taken =
+        "taken apart after cycle " + std::to_string(at) + " with " + Describe(registers) + ", " + Describe(bytes);
     auto b = std::make_unique<FlatMachine>(true);
     std::copy(std::begin(a->Mem), std::end(a->Mem), b->Mem);
     b->Cpu.OwnIRQLines = a->Cpu.OwnIRQLines;
@@ -119,13 +172,13 @@
       const TCycle& x = a->Log[i];
       const TCycle& y = b->Log[i];
       ASSERT_TRUE(x.Address == y.Address && x.Value == y.Value && x.Kind == y.Kind)
-          << "taken apart after cycle " << at << ", cycle " << i << " after";
+          << taken << "; cycle " << i << " after differs:" << DescribeCycles(a->Log, b->Log, i);
     }
     T6502Registers ra, rb;
     CPU_6502_GetRegisters(a->Cpu, ra);
     CPU_6502_GetRegisters(b->Cpu, rb);
     EXPECT_TRUE(ra.A == rb.A && ra.X == rb.X && ra.Y == rb.Y && ra.S == rb.S && ra.PC == rb.PC && ra.P == rb.P)
-        << "taken apart after cycle " << at;
+        << taken << "; registers " << kAfter << " cycles after differ:\n  " << Describe(ra) << " | " << Describe(rb);
   }
 }
 
@@ -150,8 +203,9 @@
     std::vector<uint8_t> bad = good;
     bad[c.Offset] = c.Value;
     const char* wrong = CPU_6502_CheckProgress(bad.data(), kCPU6502ProgressSize);
-    ASSERT_NE(wrong, nullptr) << c.Reason;
-    EXPECT_STREQ(wrong, c.Reason);
+    ASSERT_NE(wrong, nullptr) << "$" << Hex(c.Value, 2) << " at offset " << c.Offset
+                              << " was taken, expected: " << c.Reason << "; " << Describe(bad);
+    EXPECT_STREQ(wrong, c.Reason) << "$" << Hex(c.Value, 2) << " at offset " << c.Offset << "; " << Describe(bad);
   }
 }
 
